The start-up benchmark ignores failures while it prepares the data folder for the program, so a run whose database was not copied can pass as a valid measurement. Such a run, or one where the program crashes, should fail with a reason instead of giving a time.

StartUp makes two temporary folders, creates the data folder with mkpath and copies the files of AFilesFrom into it, but it looks at none of the results. QTemporaryDir can be invalid, mkpath can return false, QFile::copy can return false, and entryList gives an empty list for a folder that does not exist. In each case the program is started anyway. That matters because the program lays whatever its data folder lacks: LayDataFolder creates an empty "db.s3db" with the complete schema when it is missing. The start-up then probably succeeds, and the milliseconds returned belong to an empty database.

Take a full disk on which copying "db.s3db" fails. Under the present lines the false result is dropped, the probe starts without the user's readings, and StartUp most likely returns a plausible, too small number. Under the new lines it throws "could not copy db.s3db for the start-up" before the process exists. If home is invalid, its path is empty. Today XDG_DATA_HOME is then set to an empty text, which by convention means the desktop user's own data folder, so the benchmark could even start over real data. With the new check the function throws before anything is copied or started.

I throw std::runtime_error because StartUp already reports its other failures that way, and its caller probably turns the exception into a skipped benchmark. Returning zero or a negative time would need a new convention and could leak into the averages. mkpath shares one check with the two temporary folders, since all three mean that there is no fresh place to start in, and the order of the condition keeps mkpath from running on an empty home path. An empty file list gets its own message, because the copy loop would otherwise pass without doing anything.

The check after waitForFinished has a related gap: Qt defines exitCode only for a process that exited normally, so I also require QProcess::NormalExit. On common platforms a crash probably gives a non-zero code already, but the code should not depend on that. A complete copy and a clean exit still lead to the parsed output as before. A check by hand should pass a folder that does not exist as AFilesFrom and expect the message about missing data files.

@@ -169,13 +169,20 @@
     ->Iterations(30);
 
 // The program started in a fresh process over a copy of ADataFolder's files, until its event loop
-// is first idle with the user list shown: the milliseconds the probe reports.
+// is first idle with the user list shown: the milliseconds the probe reports. Raises when the copy
+// is not complete, as the program would lay an empty database in place of a missing one, and when
+// the program fails.
 double StartUp(const QString& AFilesFrom) {
   QTemporaryDir home, runtime;
   const QString data = QDir(home.path()).filePath(QStringLiteral("TarvelKivra"));
-  QDir().mkpath(data);
-  for (const QString& name : QDir(AFilesFrom).entryList(QDir::Files))
-    QFile::copy(QDir(AFilesFrom).filePath(name), QDir(data).filePath(name));
+  if (!home.isValid() || !runtime.isValid() || !QDir().mkpath(data))
+    throw std::runtime_error("no fresh folder could be made for the start-up");
+  const QStringList names = QDir(AFilesFrom).entryList(QDir::Files);
+  if (names.isEmpty()) throw std::runtime_error("there are no data files for the start-up");
+  for (const QString& name : names) {
+    if (!QFile::copy(QDir(AFilesFrom).filePath(name), QDir(data).filePath(name)))
+      throw std::runtime_error("could not copy " + name.toStdString() + " for the start-up");
+  }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -190,7 +197,9 @@
                                          .count()));
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(TK_STARTUP_PROBE), {});
-  if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+  // The exit code means something only after a normal exit.
+  if (!probe.waitForFinished(120000) || probe.exitStatus() != QProcess::NormalExit ||
+      probe.exitCode() != 0)
     throw std::runtime_error("the program did not start up to its user list");
   bool ok = false;
   const double ms = QString::fromLatin1(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
